The program tests cover a start that fetches the configuration, and a fresh start where nothing answers for it. They don't cover what a returning player meets: the configuration was fetched on an earlier start, and its server is gone on the next one. A game that lost or emptied its stored configuration in that situation would still pass.

Please cover that second start on the same data folder. The run must end cleanly on the main interface, report that it falls back on the local copy, and leave the fetched message in the stored file. The existing checks must stay as strict as they are.

Two tests deal with the configuration today. The first one serves a property list with the message "Welcome!", then checks that `data/res_config.plist` contains that text and that the log has the matching `AnalyseDict` line. The second one starts with no settings and no server, and looks for "no configuration; the local copy is used" in the log. Each of them makes a single start, so neither can say anything about what one start leaves for the next.

The gap matters because of the words in that log line. In the second test the data folder is fresh, so no configuration fetched by an earlier start exists there, and the line only proves that the program gets past a missing answer. The interesting local copy is the one that an earlier start downloaded. If the program removed or truncated that file before asking the server, both present tests would still pass, and a player who starts offline would lose the configuration.

The new case therefore needs two starts on one folder. The `run` helper already supports this. Its data folder defaults to "data" under the test's temporary directory, it creates that folder only when it is missing, and it never clears it. Two calls in the same test therefore share whatever the first one stored. `PlayerWalk` also starts the game again from stored data, but it does so on fresh copies of a prepared folder, and here I want exactly the folder that the first start left behind.

For the server to be gone, I put the `ConfigServer` in an inner block. Its destructor stops the listener and joins the thread, so nothing listens on the port when the block ends. I copy `host()` into a string beforehand and pass the same `download_host` to the second start. Leaving the settings argument empty would also be possible, but then the address asked would depend on what the game keeps in its settings file, which I would have to check. Passing it again makes `run` write a settings file holding only that host. That suits this case, because the stored configuration is a separate file.

An alternative is to keep the server alive and let it answer 404, which it does for any path without an answer. That is a different situation: a host that is reachable but has no configuration. I would have to check whether the program treats that status like a refused connection and logs the same line. The stopped server gives the plain form of "nothing answers", and the existing test for an unanswered request already establishes the log line for that.

With concrete values, the first start receives version "1" with "Welcome!" and stores a file containing that text. Under the present tests the story ends there. Under the new test, the second start asks the same address, for example port 40000 on the loopback interface, and finds it closed. The log must then contain "no configuration; the local copy is used", and `data/res_config.plist` must still contain "Welcome!". If the program had emptied the file, `find` would return `npos` and the last check would fail, while both older tests would stay green.

The first start needs guards of its own, or the second one could pass for the wrong reason. I assert that it exits with 0, that the server received at least one request, and that the stored file holds the message before the second start begins. These are `ASSERT` checks, because there is no point in going on when nothing was fetched. `REQUIRE_HOST` comes right after the first run, so a build without the desktop host skips the test as the others do. The second run uses the same binary, so it needs no second skip.

The served message, the stored file's name and the fallback log line now each appear in two tests, so I give them the names `kMessage`, `kStoredConfig` and `kNoConfiguration`. `ServeMessage` sets up the answer for both tests. The property list it builds is the same text as before, and the log line the first test looks for still expands to `CDownloadRes::AnalyseDict:s_message[Welcome!]`. The first test therefore checks the same strings as it does now.

Both the first test and the new one have to decide whether the hub is open, so that goes into `ExpectHub`. It expects one `GameScene`, one `CMainInterface` and no shown `login_bg.jpg`, which are the three checks that the first test makes inline. It first asserts that the dump was parsed, because reading "scene" from a discarded json value throws instead of giving a clear failure. An `ASSERT` in a helper returns only from that helper, which is enough in the new test, since the final check on the stored file doesn't touch the dump.

I don't put `CTreasureRank` into the shared helper. Existing checks establish the leaderboard for a start on a fresh folder, but they don't say whether it also opens when the folder already has a player's progress. The first test keeps its own leaderboard and loading checks next to the helper call, and the second test keeps both of its node counts. The new test asks only for the main interface.

I also leave one tempting check out. The second start probably logs the `AnalyseDict` line for the local copy as well, which would show that the message is used as well as kept. That depends on how the program reads its stored file, so it needs checking first. The fallback line together with the surviving text already catches a lost file, and it rests on behaviour that the present tests establish.

Both starts wait 5 seconds of script time, a little longer than the 3 seconds that suffice for the hub in the fresh case without a server. The first start needs room for the fetch, and the second for reaching the hub after the refused request. The cost is two extra runs of the game in the suite, which seems fair for a path that takes two starts to exercise. The comment at the top of the file also has to mention the kept configuration, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The real program, headless, with the desktop host, driven by the automation runner and read
-// through its scene dump: the start, the configuration, the back key and the way out.
+// through its scene dump: the start, the configuration (fetched, missing, and kept from an
+// earlier start), the back key and the way out.
 #include <set>
 
 #include "ConfigServer.h"
@@ -19,12 +20,32 @@
 using testing_support::readText;
 
 constexpr int kEarlyFrames = 32;
+// The message in the configuration that ServeMessage gives.
+constexpr char kMessage[] = "Welcome!";
+// Where a start stores the configuration it fetched, under the test's folder.
+constexpr char kStoredConfig[] = "data/res_config.plist";
+// Logged when nothing answers for the configuration.
+constexpr char kNoConfiguration[] = "no configuration; the local copy is used";
+
+// Lets the server answer the desktop host's upline with a configuration that holds kMessage.
+void ServeMessage(ConfigServer& server) {
+  const std::string message = std::string("<key>a</key><string>") + kMessage + "</string>";
+  server.answer(ConfigServer::configPath("desktop"), 200,
+                ConfigPlist("1", "<key>push_message</key><dict>" + message + "</dict>\n"));
+}
+
+// The start is over: the main interface is up and the login background is gone.
+void ExpectHub(const json& hub) {
+  ASSERT_FALSE(hub.is_discarded());
+  EXPECT_EQ(Nodes(hub, "GameScene").size(), 1u);
+  EXPECT_EQ(Nodes(hub, "CMainInterface").size(), 1u);
+  EXPECT_FALSE(HasFrame(hub["scene"], "login_bg.jpg"));
+}
 
 TEST_F(ProgramTest, AFreshStartEndsOnTheLeaderboardWithTheConfigurationFetched) {
   ConfigServer server;
   ASSERT_TRUE(server.running());
-  server.answer(ConfigServer::configPath("desktop"), 200,
-                ConfigPlist("1", "<key>push_message</key><dict><key>a</key><string>Welcome!</string></dict>\n"));
+  ServeMessage(server);
   // A dump after each of the first frames, then one on the hub.
   std::string script;
   for (int f = 1; f <= kEarlyFrames; ++f) script += "wait 1f\ndump " + dir.file("f" + std::to_string(f) + ".json") + "\n";
@@ -75,16 +96,14 @@
   EXPECT_NE(Where(r, "DesktopHost: Login as player"), std::string::npos);
   EXPECT_EQ(server.targets(), (std::vector<std::string>{ConfigServer::configPath("desktop"),
                                                         ConfigServer::configPath("desktop")}));
-  EXPECT_NE(readText(dir.file("data/res_config.plist")).find("Welcome!"), std::string::npos);
-  EXPECT_NE(Where(r, "CDownloadRes::AnalyseDict:s_message[Welcome!]"), std::string::npos);
+  EXPECT_NE(readText(dir.file(kStoredConfig)).find(kMessage), std::string::npos);
+  EXPECT_NE(Where(r, std::string("CDownloadRes::AnalyseDict:s_message[") + kMessage + "]"), std::string::npos);
 
   // The end: the main interface with the leaderboard, no loading box, no login background.
   const json hub = dump("hub.json");
-  EXPECT_EQ(Nodes(hub, "GameScene").size(), 1u);
-  EXPECT_EQ(Nodes(hub, "CMainInterface").size(), 1u);
+  ExpectHub(hub);
   ASSERT_EQ(Nodes(hub, "CTreasureRank").size(), 1u);
   EXPECT_EQ(Nodes(hub, "ProgressTimer").size(), 0u);
-  EXPECT_FALSE(HasFrame(hub["scene"], "login_bg.jpg"));
   const std::vector<json> loading = Nodes(hub, "Loading");
   ASSERT_EQ(loading.size(), 1u);
   EXPECT_FALSE(HasFrame(loading[0], "com_loading_bg.png"));  // no busy box
@@ -98,7 +117,32 @@
   const json hub = dump("hub.json");
   EXPECT_EQ(Nodes(hub, "CMainInterface").size(), 1u);
   EXPECT_EQ(Nodes(hub, "CTreasureRank").size(), 1u);
-  EXPECT_NE(Where(r, "no configuration; the local copy is used"), std::string::npos);
+  EXPECT_NE(Where(r, kNoConfiguration), std::string::npos);
+}
+
+TEST_F(ProgramTest, AStartWithTheServerGoneKeepsTheConfigurationFetchedBefore) {
+  // The first start fetches the configuration and stores it in the data folder.
+  std::string host;
+  {
+    ConfigServer server;
+    ASSERT_TRUE(server.running());
+    ServeMessage(server);
+    host = server.host();
+    const GameRun first = run("wait 5\nquit\n", {{"download_host", host}});
+    REQUIRE_HOST(first);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_FALSE(server.targets().empty());
+  }
+  ASSERT_NE(readText(dir.file(kStoredConfig)).find(kMessage), std::string::npos);
+
+  // The second one runs on the same folder and asks the same address, where nothing listens
+  // any more.
+  const GameRun second = run("wait 5\ndump " + dir.file("again.json") + "\nquit\n", {{"download_host", host}});
+  ASSERT_EQ(second.exitCode, 0) << second.log;
+  EXPECT_NE(Where(second, kNoConfiguration), std::string::npos) << second.log;
+  ExpectHub(dump("again.json"));
+  // What the first start fetched is still there.
+  EXPECT_NE(readText(dir.file(kStoredConfig)).find(kMessage), std::string::npos);
 }
 
 TEST_F(ProgramTest, TheBackKeyAsksAndLeavingEndsTheRunWithTheStaminaClockStored) {
